The curve cache is meant to drop its least recently used record first, but the tests do not establish that. The check whose comment speaks of a record "in use again" reads its curve a single time, so a cache that evicts in order of creation passes it too. We want coverage that reading a cached curve again protects its record, because otherwise frequently used tables could be rebuilt unnoticed.

The comment "A record in use again is kept over older ones" promises more than the code under it checks. `kept` calls `SetCurve` one time, then `MAX_CACHED_CURVES - 1` other curves are read, and the record is expected to be in the cache still. Nothing reads the points of `kept` a second time. `CurveTableCache` documents that the least recently used entry goes first when the cache is full, and each entry has an `mLastUse` for this purpose, so the second read is the case that matters.

With the bound of 64, the present check makes one record and then 63 newer ones. That is exactly 64 entries, so `kept` survives whether eviction follows last use or creation order. The check is still worth having, since it shows that a record is not dropped too early, so I keep it and make its comment say only that.

The new case needs an order in which the two policies disagree. I start from an empty cache, read `older`, then `newer`, then 62 other curves, which fills the cache to 64. Reading `older` again and then one further new curve forces a choice. Eviction by creation order would drop `older`, while eviction by last use drops `newer`. I therefore check both sides: `RecordOf(older)` is still the record that `a` holds, and `RecordOf(newer)` is null. Checking survival alone would be weaker, because a cache that failed to evict at all would satisfy it.

The second read uses a different output range and step, "a-4,9,0.5,", with the same point string. The range does not shape the table, so this must share the record of `a`, and I check that before forcing the eviction. This way a failure tells me whether the sharing or the eviction order is at fault. I also assert that the cache is full before the second read, because with a free slot the last new curve would evict nothing and the case would not test the order. Clearing `mEntries` first keeps records from other tests out of the count. I could set `mLastUse` by hand instead, but that would test the bookkeeping fields and not what `SetCurve` does with them.

Both tests need a run of curves that do not share records, so I put that loop in a small helper beside `RecordOf`. The first digit varies with the index and the caller chooses the x step, which keeps separate runs apart: steps 20 and 30 cannot collide with the step of 1 in `older` and `newer`. The digit starts at '#' and must not go past '~', so the helper states a limit of 90 curves; the largest run here is 63. Each curve is destroyed at the end of its iteration, so the helper leaves records alive only through the cache and probably stays far from the limit on live records.

@@ -38,6 +38,16 @@
     const auto& entries = CurvedVal::Cache().mEntries;
     auto it = entries.find(std::string("-") + (tangents ? "t" : "-") + pointString);
     return it == entries.end() ? nullptr : static_cast<const CurvedVal::CurveCacheRecord*>(it->second.mTable.get());
+}
+
+// Reads `count` curves (at most 90) of two points `step` tenths apart, each
+// with a first point of its own, so that no two share a record.
+void ReadDistinctCurves(int count, int step)
+{
+    for (int i = 0; i < count; ++i) {
+        CurvedVal c;
+        c.SetCurve("a0,1,0," + Points({{0, static_cast<char>('#' + i)}, {step, '~'}}));
+    }
 }
 
 } // namespace
@@ -253,15 +263,34 @@
     // The first record left the cache but not its curve.
     EXPECT_EQ(RecordOf(Points({{0, '#'}, {10, '~'}})), nullptr);
     EXPECT_EQ(first.GetOutVal(0.5), before);
-    // A record in use again is kept over older ones.
+    // A record stays through as many newer ones as fit beside it.
     CurvedVal kept;
     kept.SetCurve("a0,1,0," + Points({{0, '$'}, {1, '~'}}));
     const CurvedVal::CurveCacheRecord* record = kept.mCurveData.get();
-    for (int i = 0; i < static_cast<int>(CurvedVal::MAX_CACHED_CURVES) - 1; ++i) {
-        CurvedVal c;
-        c.SetCurve("a0,1,0," + Points({{0, static_cast<char>('#' + i % 90)}, {20, '~'}}));
-    }
+    ReadDistinctCurves(static_cast<int>(CurvedVal::MAX_CACHED_CURVES) - 1, 20);
     EXPECT_EQ(RecordOf(Points({{0, '$'}, {1, '~'}})), record);
+}
+
+TEST(CurvedValTest, ReadingACachedCurveAgainKeepsItsRecord)
+{
+    CurvedVal::Cache().mEntries.clear();
+    const std::string older = Points({{0, '#'}, {1, '~'}});
+    const std::string newer = Points({{0, '$'}, {1, '~'}});
+    CurvedVal a;
+    CurvedVal b;
+    a.SetCurve("a0,1,0," + older);
+    b.SetCurve("a0,1,0," + newer);
+    ReadDistinctCurves(static_cast<int>(CurvedVal::MAX_CACHED_CURVES) - 2, 20);
+    ASSERT_EQ(CurvedVal::Cache().mEntries.size(), CurvedVal::MAX_CACHED_CURVES);
+    // The first record made is read again, for another output range.
+    CurvedVal again;
+    again.SetCurve("a-4,9,0.5," + older);
+    EXPECT_EQ(again.mCurveData, a.mCurveData);
+    // The next new curve pushes out the second one, now the least recently
+    // used.
+    ReadDistinctCurves(1, 30);
+    EXPECT_EQ(RecordOf(older), a.mCurveData.get());
+    EXPECT_EQ(RecordOf(newer), nullptr);
 }
 
 TEST(CurvedValTest, RecordsAliveAtOnceAreBounded)
